The reference crystal is stored as a divider, so only multiples of the spacing's step survive a save. The settings still report the typed value: at spacing 0, 12.504 MHz stays 12.504 until a reload turns it into 12.5025. Saving again after that reload also stores a different second divider.

After a crystal is entered or the spacing is changed, the settings should hold the value that the first divider will give back, rounded down as saving does today. Crystals already on a step must keep their value. The second divider should then follow the rounded crystal from the first save onward.

SetReferenceCrystal passes the entered value through LimitReferenceCrystal and keeps the result. That function maps non-positive values and NaN to 0 and applies an upper bound, but it knows nothing about the step between two neighbouring dividers. Pack does the actual quantising: it converts the crystal to whole Hz and divides by kStepTableA[spacing], rounding down. So between entry and save the object can hold a crystal that the image has no way to represent.

The comment in DividerCrystalLimit already states the intention, because a limited entry is meant to show what it will read back as. That holds at the upper bound and fails below it. The header also says that SetReferenceCrystal limits the value to what the dividers can hold, and a value between two steps is not something they can hold.

Take 12.504 MHz at spacing 0. Today crystal_ stays 12.504, and Pack computes 12504000 / 2500 = 5001 for divider A and 12504000 / 3125 = 4001 for divider B. Unpack rebuilds the crystal from divider A alone, which gives 12.5025. A second Pack then computes 12502500 / 3125 = 4000 for divider B, so loading and saving without touching anything changes the image. If the setter rounds first, crystal_ is 12.5025 straight away, and both saves store 5001 and 4000.

I want to round down to a step of divider A, not to the nearest step. Pack truncates, so rounding down leaves the stored divider A exactly as it is today for any entry. Rounding to nearest would move 12.504 up to 12.505 and store 5002, which changes the divider that Unpack relies on. The only stored value that can differ is divider B, and only for an entry between two steps of divider A. In that case the new B is the one that a reload followed by a save already produces.

The rounding belongs in the setters and not in LimitReferenceCrystal. That function is public and its name promises a limit, so other code or tests may probably compare its result with the plain minimum. Doing it in Pack would not help either, because Pack is const and the object would go on reporting the unrounded crystal. A small file-local helper, applied to the limited value in both setters, covers entry and spacing changes without touching the header.

SetSpacing needs the same treatment because the step depends on the spacing. A crystal of 14.6025 MHz is on the grid at spacing 0, where the step is 2500 Hz, but not at spacing 2, where it is 5000 Hz. Today it stays 14.6025 after the switch and is stored as 2920, which reads back as 14.6. With the rounding, SetSpacing gives 14.6 at once. Going back to spacing 0 then leaves 14.6, in the same way that 50 MHz limited to 40.9575 does not return. The comment there already calls limiting one-way, and it should now say the same about rounding.

A crystal already on a step has to be returned untouched, not recomputed. The comment in Unpack warns that arithmetic on these values can differ in the last bit and that this can change how a value such as 17.655 prints. If the helper multiplied every entry out again, it could shift the last bit of crystals that are fine today, including a typed 12.8. So it tests the whole-Hz remainder first and computes a new value only when that remainder is non-zero. The test has to use the nearest whole Hz, because an unpacked 12.8 can lie just below 12800000 Hz and truncation would push it down a whole step.

The conversion from divider to MHz is then needed in three places: the upper bound, Unpack and the new rounding. They must agree bit for bit, since the purpose is to predict what Unpack will give, so I put the product in one function and move the explanation of 0.000001 there. The Hz conversion in Pack is shared with the rounding for the same reason. Neither of these moves changes a result.

Some edge cases follow directly. An entry smaller than one step, such as 0.001 MHz at spacing 0, becomes 0.0, which matches the divider 0 that Pack already stores for it. The upper bounds are multiples of their steps, so a limited crystal is not lowered further; 99.99 MHz at spacing 3 is 99990000 Hz, a multiple of 10000. Since spacing is a public member, somebody can still assign it without going through SetSpacing. For that reason Pack keeps its rounding division, and its comment should say when the division is exact.

A test should pin 12.504 at spacing 0 reading as 12.5025 before any save, and two saves with a reload between them giving identical dividers. It should also cover 14.6025 falling to 14.6 on a change to spacing 2, and an on-step value such as 12.8 coming back unchanged. The hardware dialog passes its typed text to SetReferenceCrystal, so it still has to be checked that it refreshes the field from the settings afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts the hardware description between working units and the packed image, and derives step
  * points and range positions from it. The spacing code is the pivot: it selects the divider steps,
- * bounds the crystal, picks the frequency limits unless the adjustment range is 6, and tells the
- * band on Unpack. Unpack also loads the range edges that RangeRatio works from.
+ * bounds the crystal and the steps it can take, picks the frequency limits unless the adjustment
+ * range is 6, and tells the band on Unpack. Unpack also loads the range edges that RangeRatio works
+ * from.
  */
 #include "image/hardware_settings.h"
 
@@ -38,11 +39,35 @@
   return serialByte < 0x13 ? kRangeTableA : kRangeTableB;
 }
 
+namespace {
+
+// The crystal in MHz that a stored divider A stands for.
+double CrystalFromDividerA(std::uint32_t divider, int spacing) {
+  const auto step = static_cast<std::uint32_t>(kStepTableA[spacing & 3]);
+  // Whole Hz of divider x step, times 0.000001 (not / 1e6: the two differ in
+  // the last bit at exact halves such as 17.655, which then print otherwise).
+  return static_cast<double>(divider * step) * 0.000001;
+}
+
+// Nearest whole Hz, since an unpacked crystal can lie a hair below its own whole Hz.
+std::uint32_t WholeHz(double mhz) { return static_cast<std::uint32_t>(std::llround(mhz * 1e6)); }
+
+// Moves an already limited crystal down to the step that Pack stores and Unpack gives back. At
+// spacing 0, 12.504 MHz becomes 12.5025.
+double RoundDownToDividerStep(double mhz, int spacing) {
+  const auto step = static_cast<std::uint32_t>(kStepTableA[spacing & 3]);
+  const std::uint32_t hz = WholeHz(mhz);
+  // A value on a step is returned as given: multiplying it out again could change its last bit.
+  if (hz % step == 0) return mhz;
+  return CrystalFromDividerA(hz / step, spacing);
+}
+
+}  // namespace
+
 double DividerCrystalLimit(int spacing) {
   // As an unpack of the largest divider gives it, so a limited entry shows
   // what it will read back as.
-  return static_cast<double>(kMaxDivider * static_cast<std::uint32_t>(kStepTableA[spacing & 3])) *
-         0.000001;
+  return CrystalFromDividerA(kMaxDivider, spacing);
 }
 
 double MaxReferenceCrystal(int spacing) {
@@ -55,15 +80,17 @@
 }
 
 void HardwareSettings::SetReferenceCrystal(double mhz) {
-  // The limit follows the current spacing, so a caller changing both must set the spacing first.
-  crystal_ = LimitReferenceCrystal(mhz, spacing);
+  // The limit and the step follow the current spacing, so a caller changing both must set the
+  // spacing first.
+  crystal_ = RoundDownToDividerStep(LimitReferenceCrystal(mhz, spacing), spacing);
 }
 
 void HardwareSettings::SetSpacing(int code) {
   spacing = code & 3;
-  // Limiting is one-way: 50 MHz at spacing 1 drops to 40.9575 at spacing 0 and stays there when
-  // the spacing goes back to 1.
-  crystal_ = LimitReferenceCrystal(crystal_, spacing);
+  // Limiting and rounding are one-way: 50 MHz at spacing 1 drops to 40.9575 at spacing 0 and stays
+  // there when the spacing goes back to 1. Likewise 14.6025 MHz at spacing 0 becomes 14.6 at
+  // spacing 2, whose step is 5000 Hz, and stays 14.6 back at spacing 0.
+  crystal_ = RoundDownToDividerStep(LimitReferenceCrystal(crystal_, spacing), spacing);
 }
 
 void HardwareSettings::SetDefaults() {
@@ -143,11 +170,7 @@
   // not through SetReferenceCrystal, so a divider giving more than 99.99 MHz keeps its value.
   spacing = static_cast<int>(image.Get(kSpacingCode));
   band = spacing >= 2 ? Band::Uhf : Band::Vhf;
-  // Whole Hz of divider x step, times 0.000001 (not / 1e6: the two differ in
-  // the last bit at exact halves such as 17.655, which then print otherwise).
-  crystal_ =
-      static_cast<double>(image.Get(kDividerA) * static_cast<std::uint32_t>(kStepTableA[spacing])) *
-      0.000001;
+  crystal_ = CrystalFromDividerA(image.Get(kDividerA), spacing);
   firstIf = static_cast<double>(image.Get(kFirstIf)) * 0.001;
   const int range = static_cast<int>(image.Get(kAdjustmentRange));
   // Code 7 means range 6, and Pack writes 6 back as 7. The three-bit field can then never index
@@ -166,10 +189,11 @@
   // divider on every save. The 99.99 MHz entry limit is not applied here, so
   // a divider read from a radio is packed again as it was.
   const double crystal = std::clamp(crystal_, 0.0, DividerCrystalLimit(spacing));
-  const auto hz = static_cast<std::uint32_t>(std::llround(crystal * 1e6));
-  // 14.6 MHz at spacing 0 gives 14600000 / 2500 = 5840. The division rounds down, so 12.801 MHz
-  // stores 5120 and reads back as 12.8. Unpack uses divider A alone; B is derived here from the
-  // same crystal.
+  const std::uint32_t hz = WholeHz(crystal);
+  // 14.6 MHz at spacing 0 gives 14600000 / 2500 = 5840. The setters keep the crystal on a step of
+  // divider A, so that division is exact unless `spacing` was assigned directly; it then rounds
+  // down. Unpack uses divider A alone; B is derived here from the same crystal, so with a crystal
+  // on a step a reload and a second save store the same B again.
   image.Set(kDividerA,
             std::min(kMaxDivider, hz / static_cast<std::uint32_t>(kStepTableA[spacing])));
   image.Set(kDividerB,
